When the operator presses Stop while the tool asks an ISP module for its version, the query still finishes the drain it is in. It can then send a further request, or the A4 to a switched bus, with another drain after it. A Stop during one of these drains should end the drain early, and a stopped query should send neither of them. Runs without a Stop must behave as before.

ReadIspVersion tests tool.run.timedOut only at the head of its request loop, and that flag is how a Stop shows up in the run state. Within one round nothing looks at it around the two drains. requestOnce calls RSclear with kDrainBeforeMs and then goes straight on to SendCommand. When the reply comes back empty on a type with nudged set, the loop sends kNudge and drains for kNudgeDrainMs. RSclear keeps events running, so a Stop can well be handled inside either drain, yet after one in the first drain the device is still spoken to.

TAMRS already has an RSclear overload that takes a stop predicate and returns once that predicate holds after a round of events. I use it through a small helper, drainUnlessStopped, which also reports whether the run may go on. One more timedOut test before SendCommand would keep the request off the line, but the operator would still wait out the rest of the drain. Replacing the drains with Pump passes would be worse, because Pump counts run.timeoutMs down, and draining should not touch that countdown. The A4 and its drain move into nudgeExpanders, which first checks whether the run is stopped.

Take a Stop handled early in the drain before a request, on a type with nudged set. Today the drain runs its full kDrainBeforeMs, kRequest goes out, and run.timeoutMs is set to kReplyCountdownMs. If the reply is then empty, as it probably is on a stopped run, the A4 follows with its full drain, and only then does the loop condition end the query. With the helper, the drain ends after the round that handled the Stop, requestOnce returns an empty text before SendCommand, nudgeExpanders returns at once, and the loop ends. If the Stop arrives during the drain after the A4 instead, the A4 is already out, but the rest of that drain is skipped and no new request starts.

Without a Stop, the same bytes go out in the same order with the same drain lengths, because the predicate stays false throughout. One side effect is that a request abandoned in its drain no longer sets run.timeoutMs, so the countdown keeps whatever value it had. I expect this to be harmless, since timedOut stays set and tells the caller that the run is over. An accepted reply is still counted as it is now, even if the Stop arrives with it, because I only act on the drains and on the empty-reply path.

A test should set timedOut from an event handler during the first drain and check that the call returns false, that no request reaches the port, and that less than kDrainBeforeMs passes. A second case should use a type with switchedIntoIsp set, stop while the reply is awaited, and check that no A4 follows. A silent device of that type without a Stop should still get the A4 after each unanswered request.

@@ -74,10 +74,25 @@
     return Verdict::Incomplete;
 }
 
-/// One request; the accepted reply, or an empty text.
+/// Discards input for `ms`, ending early on a Stop; false when the run is stopped.
+bool drainUnlessStopped(Tool& tool, std::uint16_t ms) {
+    const RunState& run = tool.run;
+    tool.serial.RSclear(ms, [&run] { return run.timedOut; });
+    return !run.timedOut;
+}
+
+/// Sends the A4 to a switched bus and drains what it brings; a stopped run sends nothing more.
+void nudgeExpanders(Tool& tool) {
+    if (tool.run.timedOut) return;
+    SendFrame(tool, kNudge, 0);
+    drainUnlessStopped(tool, kNudgeDrainMs);
+}
+
+/// One request; the accepted reply, or an empty text. A Stop during the drain before it
+/// leaves the request unsent.
 std::string requestOnce(Tool& tool, std::uint8_t transmitOption) {
     RunState& run = tool.run;
-    tool.serial.RSclear(kDrainBeforeMs);
+    if (!drainUnlessStopped(tool, kDrainBeforeMs)) return {};
     SendCommand(tool, kRequest, transmitOption);
     run.timeoutMs = kReplyCountdownMs;
     std::string text;
@@ -127,10 +142,7 @@
     for (unsigned sent = 0; sent < requests && !tool.run.timedOut; ++sent) {
         std::string reply = requestOnce(tool, transmitOption);
         if (reply.empty()) {
-            if (nudged) {
-                SendFrame(tool, kNudge, 0);
-                tool.serial.RSclear(kNudgeDrainMs);
-            }
+            if (nudged) nudgeExpanders(tool);
             continue;
         }
         equal = reply == previous ? equal + 1 : 1;
